The split series test builds a predecessor's name even for the first file, which has none, so the index wraps round and a comment has to excuse it. Please simplify how the expected neighbour names are formed, without repetition or wrapped index, keeping the checks equally strict.

For each file of the series, the loop fills two 48-byte arrays, previous and next, with the same std::snprintf format and then compares them with the names stored at offsets 8 and 268. Both arrays are filled before anything asks whether the file has that neighbour. At k equal to 0 the expression k - 1 wraps, because k is a std::size_t. The result is harmless only because the later conditional picks the empty string, and a two-line comment is needed to say so. The format text is also written twice, so a change to the naming has to be made in both calls.

I move the formatting into one small static member of WriteRun, FileName, which takes an index and returns a std::string. The two comparisons call it inside their conditionals. Only the chosen branch of a conditional is evaluated, so k - 1 is computed only when k is at least 1. Guarding the first std::snprintf with an if would also avoid the wrap, but it would keep the duplicated format and test k == 0 twice. WriteRun is probably the right home, since it is the helper that runs the writer for these tests and so should know how its files are called.

With a 64-bit std::size_t, k equal to 0 makes the present lines write cap18446744073709551615.tpx into previous and then ignore it. The new lines expect the empty string without forming any name. For k equal to 1, both versions expect cap000.tpx at offset 8 and, unless this file is the last and at equals input.size(), cap002.tpx at offset 268.

The conditionals now mix a string literal with a std::string, which gives a std::string, so the comparison is still by content. The conditions and offsets stay as they are, including the case where a last piece is too small to keep and its name is still expected. The existing test already pins all of this down, so it needs no new case. Only the expression text that a failing check prints differs.

@@ -80,6 +80,14 @@
         std::vector<std::string> out;
         for (const std::string& f : result.files) out.push_back(Read(f).substr(564));
         return out;
+    }
+    // The name, without its folder, of the file with this index: the number has at least three
+    // digits, so index 1 gives cap001.tpx.
+    static std::string FileName(std::size_t index)
+    {
+        char name[48];
+        std::snprintf(name, sizeof name, "cap%03zu.tpx", index);
+        return name;
     }
     std::vector<LONG> Codes() const
     {
@@ -125,19 +133,14 @@
         // Together with the five low bits checked above, this makes the 13-bit packet identifier
         // 0, the one the PAT is carried on.
         EXPECT_EQ(contents[k][2], 0) << k;
-        char previous[48], next[48];
-        // For the first file k - 1 wraps to a huge number; the text still fits the array and is
-        // not used, since that file is compared with an empty name.
-        std::snprintf(previous, sizeof previous, "cap%03zu.tpx", k - 1);
-        std::snprintf(next, sizeof next, "cap%03zu.tpx", k + 1);
         // Link types 1, 2, 3: the first names only its successor, the last
         // only its predecessor (unless the piece after it was too small to
         // keep: then the stream goes on past it).
         const bool last = k + 1 == contents.size();
         // The names in the header end with a zero byte, so reading them as C strings gives an
         // empty one where no neighbour is named.
-        EXPECT_EQ(std::string(file.c_str() + 8), k == 0 ? "" : previous) << k;
-        EXPECT_EQ(std::string(file.c_str() + 268), last && at == input.size() ? "" : next) << k;
+        EXPECT_EQ(std::string(file.c_str() + 8), k == 0 ? "" : run.FileName(k - 1)) << k;
+        EXPECT_EQ(std::string(file.c_str() + 268), last && at == input.size() ? "" : run.FileName(k + 1)) << k;
         EXPECT_EQ(Marked(file, 380 + 152), 0x2Au);
         // An independent reader must still recognise the file as a transport stream with the
         // header packets in front. This needs ffprobe on the machine that runs the test.
